A stage can end because its time runs out, but the screen never shows the player that this is about to happen. The score, high score and energy are drawn, and the time left is not, so the game over comes without warning.

During the last ten seconds, show the seconds left near the top centre of the screen, clear of the three counters, and make the figure noticeably larger for the last five. Show nothing once the game is over, or in a slowed game, whose clock stands still. The existing counters and the time limit itself must stay as they are.

GameOverCheck lowers w.timeCounter on a tick of kTickSlot while w.gameOver is 0, and calls GameOver(kTimeOutDelayMs) when the counter is at or below 0. GameOver sets the flag, stops the music and starts a wait. HudDraw draws w.score, w.highScore, w.energy and the mark from GameMarkDraw, but it never reads w.timeCounter. A player who is doing well on energy can therefore lose the game to a limit that was never on the screen. The value is already in the world record, so what is missing is only its display.

I do not want a permanent fourth counter. It would change every ordinary frame, and the top row already has numbers at x 140, 300 and 440. A countdown that appears only when the limit is close gives the warning at the moment it matters and leaves all other frames alone. I choose ten seconds as the start. From five seconds on the digits grow from twice to three times their sheet size, so the last stretch stands out without any new artwork.

The digits can come from the same cells of MYMY.BMP that DrawNumber uses: 7 pixels wide, 10 high, starting at column 8 and row 70. Today those numbers are written straight into the Draw call, together with the fixed row 6 and the 10-pixel pitch. I name them as constants and move the drawing of one cell into a small helper that takes a position and a scale. DrawNumber gets a row and a scale whose defaults are 6 and 1, so the three calls in HudDraw stay as they are written.

At scale 1 the helper must keep calling oxDraw::Draw. DrawStretch with a destination of 7 by 10 would probably give the same pixels, but I have no need to rely on that, and the counters have to stay exactly as they are. Larger scales go through DrawStretch, which BannerDraw already uses with the same sheet. For the score, the digit d at index i is still drawn at x + 10 * i, row 6, from columns 8 + 7 * d to 15 + 7 * d and rows 70 to 80.

The countdown must also agree with the clock. A slowed game does not lower timeCounter, because GameOverCheck compares GameSpeed() with kFullGameSpeed first. A frozen number in large digits would threaten the player with something that cannot happen. I put that comparison into one helper, ClockRuns, and use it both for the decrement and for the display. The explanation about slowed games moves there with it. If the rule for the clock changes later, the warning follows it. The check still decrements under the same condition as before.

The limits need care. The display covers 1 to 10 inclusive. Zero is left out because the tick that brings the counter to 0 also ends the game. The gameOver test covers the case where energy runs out while seconds remain: the number would otherwise stay on the screen with a clock that no longer moves. Since the stage calls HudDraw before GameOverCheck, a game over found in one frame removes the countdown from the next frame on.

For centring I compute the width that is actually drawn: the pitch for every digit but the last, plus one cell width, times the scale. With timeCounter at 10 the scale is 2 and the width is 34, so the two digits start at x 303 and 323, each 14 by 20 pixels, at row 24. With timeCounter at 5 the scale is 3 and the width is 21, so one digit of 21 by 30 pixels starts at x 310. Under the present code both values draw nothing at all. With timeCounter at 11, nothing appears before or after the change.

Row 24 lies below the counters, which occupy rows 6 to 15, and x 320 is also the middle of the banner, which runs from 170 to 470. The enlarged digits end at row 53 at the latest. Enemies may pass through that area, and the digits probably lie on top of them because the HUD is probably drawn late in the frame. That is acceptable for a warning of at most ten seconds.

The ending also calls HudDraw and GameOverCheck, so the countdown can appear there too when the clock gets that low. I think this is right, since the same clock ends that scene as well, and hiding it would need a scene number that the HUD does not know. The display keeps no state of its own: it is computed from timeCounter, gameOver and the game speed on each call, so it adds nothing to reset between games and cannot affect how a game plays out.

A test should pin down that HudDraw leaves the area around x 320, row 24 untouched with timeCounter at 11 and at 0, and draws there at 10, 5 and 1. It should check that the figure at 5 is taller than at 6, that setting gameOver removes it, and that a game at less than full speed does not show it. The existing comparison of the three counters has to hold unchanged. The header comment on HudDraw still speaks of the three counters and the mark only, and it can be brought up to date separately.

@@ -1,5 +1,5 @@
-// The score, high score and energy counters, the GAME OVER banner and the
-// game-over check.
+// The score, high score and energy counters, the countdown of the last
+// seconds, the GAME OVER banner and the game-over check.
 #include "game/hud.h"
 
 #include <cstdio>
@@ -23,17 +23,63 @@
 constexpr int kTitleScene = 1;
 constexpr float kBannerGrowth = 30;  // px per second
 
-// Draws `value` with a printf format as digit cells of MYMY.BMP from x on a
-// 10-pixel pitch. Only digits are drawn, and at most `maxDigits` of them.
-void DrawNumber(const char* format, int value, int x, int maxDigits) {
+// The digit cells of MYMY.BMP, 0 to 9 from left to right.
+constexpr int kDigitLeft = 8;
+constexpr int kDigitTop = 70;
+constexpr int kDigitWidth = 7;
+constexpr int kDigitHeight = 10;
+constexpr int kDigitPitch = 10;  // from digit to digit on the screen
+constexpr int kCounterTop = 6;
+
+// The countdown before the time runs out.
+constexpr int kCountdownFrom = 10;   // seconds left when it appears
+constexpr int kCountdownUrgent = 5;  // seconds left when it grows
+constexpr int kCountdownScale = 2;
+constexpr int kCountdownUrgentScale = 3;
+constexpr int kCountdownCentre = 320;
+constexpr int kCountdownTop = 24;
+
+// Draws one digit cell at (x, y), `scale` times its size in the sheet.
+void DrawDigit(int digit, int x, int y, int scale) {
+  const int sheet = W().assets.mymy;
+  const int left = kDigitLeft + kDigitWidth * digit;
+  const int right = left + kDigitWidth;
+  const int bottom = kDigitTop + kDigitHeight;
+  if (scale == 1) {
+    oxDraw::Draw(x, y, sheet, left, kDigitTop, right, bottom);
+  } else {
+    oxDraw::DrawStretch(x, y, sheet, left, kDigitTop, right, bottom, kDigitWidth * scale,
+                        kDigitHeight * scale);
+  }
+}
+
+// Draws `value` with a printf format as digit cells from (x, y); the pitch
+// grows with the scale. Only digits are drawn, and at most `maxDigits` of them.
+void DrawNumber(const char* format, int value, int x, int maxDigits, int y = kCounterTop,
+                int scale = 1) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
-  const int sheet = W().assets.mymy;
   for (int i = 0; i < maxDigits && text[i] != '\0'; ++i) {
     const int d = text[i] - '0';
     if (d < 0 || d > 9) continue;
-    oxDraw::Draw(x + 10 * i, 6, sheet, 8 + 7 * d, 70, 15 + 7 * d, 80);
+    DrawDigit(d, x + kDigitPitch * scale * i, y, scale);
   }
+}
+
+// A slowed game could not finish a stage in the time: its clock stands.
+bool ClockRuns() {
+  return GameSpeed() == kFullGameSpeed;
+}
+
+// Draws the last seconds of a running clock, centred below the counters.
+void DrawCountdown() {
+  const World& w = W();
+  if (w.gameOver != 0 || !ClockRuns()) return;
+  if (w.timeCounter < 1 || w.timeCounter > kCountdownFrom) return;
+  const int scale = w.timeCounter <= kCountdownUrgent ? kCountdownUrgentScale : kCountdownScale;
+  const int digits = w.timeCounter < 10 ? 1 : 2;
+  const int width = (kDigitPitch * (digits - 1) + kDigitWidth) * scale;
+  DrawNumber("%d", w.timeCounter, kCountdownCentre - width / 2, digits, kCountdownTop, scale);
 }
 
 void GameOver(uint32_t delayMs) {
@@ -53,6 +99,7 @@
   DrawNumber("%09d", w.score, 140, 9);
   DrawNumber("%09d", w.highScore, 300, 9);
   if (w.energy >= 0) DrawNumber("%03d", w.energy, 440, 3);
+  DrawCountdown();
   GameMarkDraw();
 }
 
@@ -66,8 +113,7 @@
   World& w = W();
   if (oxSystem::CheckWait(kTickSlot) == 1) {
     if (w.gameOver == 0) {
-      // A slowed game could not finish a stage in the time: its clock stands.
-      if (GameSpeed() == kFullGameSpeed) --w.timeCounter;
+      if (ClockRuns()) --w.timeCounter;
       if (w.timeCounter <= 0) {
         GameOver(kTimeOutDelayMs);
       } else {
